The mouse section prints a Description line only when the device list gives the name in double quotes. An entry that says NAME=Generic or NAME='Bus mouse' is reported without any description, although the name is there. Such names should be shown too: an unquoted name up to the next white space, a single-quoted one up to its closing quote. Entries with a double-quoted name must print as they do now.

displayOneMouse looks for the literal text NAME=" in the description line and prints what lies between that quote and the next double quote. Any other spelling of the value makes strstr return a null pointer, so the Description line is silently left out while the driver and the port are still printed. The reader cannot tell an entry without a name from one whose name is written differently. The graphics half of the same report already takes values that are only possibly quoted, through key_line_applies, so the stricter rule for mice is an odd limit.

I want one helper, mouse_name, that returns the name as a view into the line, or nullopt when there is none to print. An optional is needed because an empty double-quoted name currently prints a Description line with nothing after the label, and that has to remain distinct from having no name. I don't want to reuse key_line_applies: it matches a whole "key = value" line and takes a mutable char pointer, whereas here NAME= is one attribute among several words of a const line.

The double-quoted form is still searched for first, anywhere in the line, exactly as now. If it is found without a closing quote, the result is still no description, and the helper doesn't go on to try another spelling. Only when that form is absent does the helper look for NAME= in its other spellings. There I require white space before it, because an unquoted match is much looser: in a line holding DEVNAME=kbm, a plain strstr would report kbm as the mouse's name. The search continues past such a match, so a real NAME= later in the line is still found.

Take the line "ps2 /dev/kbm 4 kbm NAME=Generic BUTTONS=3". Today it gives no Description line; with the helper it gives "Description: Generic", since the value stops at the blank before BUTTONS. With "NAME='Bus mouse'" at the end instead, today's output again has no description, and the new output is "Description: Bus mouse". An unquoted name that contains a blank is cut at that blank, which is the only sensible reading, because the rest can't be told apart from further words. A bare NAME= with nothing after it prints no Description line, and neither does a single quote that is never closed.

The printing itself keeps its label and its use of print_width, so long names are handled as before. Tests should pin down the unquoted and single-quoted forms, the DEVNAME= case both alone and followed by a real NAME=, and the unclosed single quote. They should also hold the existing double-quoted results in place, including the empty name and the missing closing quote. The view points into the line that getMouseInfo returned, which is still in use when the name is printed, so no copy is needed.

@@ -154,6 +154,30 @@
 // it describes need no search.
 const char *mouse_cache = nullptr;
 
+// The name a description line gives the mouse: NAME="..." wherever it
+// stands, or else a word NAME='...' or NAME=... (up to white space).
+// nullopt when there is none, or its closing quote is missing.
+std::optional<std::string_view> mouse_name(const char *line) {
+    const char *name = strstr(line, "NAME=\"");
+    if (!name) {
+        // Without the double quote, the end of a longer key would match too.
+        name = strstr(line, "NAME=");
+        while (name && (name == line || !is_white(name[-1]))) name = strstr(name + 5, "NAME=");
+        if (!name) return std::nullopt;
+    }
+    name += 5;
+    if (*name == '"' || *name == '\'') {
+        const char quote = *name++;
+        const char *close = strchr(name, quote);
+        if (!close) return std::nullopt;
+        return std::string_view(name, static_cast<size_t>(close - name));
+    }
+    const char *end = name;
+    while (*end && !is_white(*end)) ++end;
+    if (end == name) return std::nullopt;
+    return std::string_view(name, static_cast<size_t>(end - name));
+}
+
 // Word n (counted from 1) of a line of white-space separated words.
 std::string_view word(const char *line, int n) {
     const char *p = skip_white(line);
@@ -237,11 +261,8 @@
         fprintf(out, "%.*s\n", print_width(driver), driver.data());
     else
         fprintf(out, "%s\n", type);
-    if (const char *name = strstr(line, "NAME=\"")) {
-        name += 6;
-        if (const char *close = strchr(name, '"'))
-            fprintf(out, "\t    Description: %.*s\n", print_width({name, static_cast<size_t>(close - name)}), name);
-    }
+    if (std::optional<std::string_view> name = mouse_name(line))
+        fprintf(out, "\t    Description: %.*s\n", print_width(*name), name->data());
     std::string_view port = word(line, 2);
     if (!port.empty()) fprintf(out, "\t    Port:        %.*s\n", print_width(port), port.data());
 }
